The scroll list tests drive lists mostly with a finger and default settings, so much of what a screen can configure or call is untested. Please cover these cases: turning momentum off or stopping it, turning off the return to the window, restricting content instantly or with a spring, and content smaller than the window. Also cover placement by scroll amount, centring on request with a hidden child, drag start and end notifications, and a vertical scroll bar. A break in any of these would otherwise pass unnoticed. Existing checks stay as they are.

UIScrollView has two kinds of user. One is the finger, which reaches it through UIDragScrollView. The other is the screen that owns the list, which sets dragEffect, restrictWithinPanel and momentumAmount, and calls RestrictWithinBounds, SetDragAmount or StopMomentum directly. The tests follow the first user closely and say little about the second.

The fling test shows the gap well. It drags from 0 to -200, releases, and checks that the content keeps going left and slows down. That holds with the default DragEffect::MomentumAndSpring. If setting DragEffect::None stopped having any effect, the fling test would still pass, because it never leaves the default.

I want tests that state the documented contract and nothing more. The UIScrollView header describes each of these options in a line or two, and the geometry is simple enough to work out every expected position by hand. I avoid results the header leaves open, such as what DragEffect::None does with content released outside the window, because a test there would only record whatever happens today.

The horizontal arithmetic rests on a window from -150 to 150 and items 280 wide at 0, 300 and so on up to 1200. The content therefore runs from -140 to 1340 in panel units. It rests at -10 at the left end and at 150 - 1340 = -1190 at the right end, which are the values the spring-back checks already use. The distance between the two ends is 1180.

Two small helpers in the fixture keep the new tests short. PlaceAt moves the content to an absolute x through MoveRelative, so a test can name the position it wants instead of a running offset. ExpectRestsAt runs half a second of frames and then checks both the content and the clip window. Checking straight after the call would miss content that starts to drift one frame later. I compare the window with EXPECT_NEAR because after a fling the position and the clip offset are fractional, and an almost exact comparison against zero would be fragile.

For momentum I use two flings in a row from 100 to -100. With DragEffect::None the first one must leave the content at -200. The second restores the default effect and sets momentumAmount to 0, so it must end at -400. Both positions are well inside the ends, so no spring can hide a mistake. Under the default settings the same release would carry the content further left, so each option has to do real work for the check to pass.

StopMomentum needs a list that is really coasting, otherwise the test proves nothing. I check that currentMomentum has a negative x a few frames after the release, call StopMomentum, check that the momentum is zero, and then require the content to stay where it was at that moment. I don't predict the stopping point itself, since that depends on how the release speed is sampled.

For restrictWithinPanel the simplest input is content placed at 200 followed by Press(true) and Press(false), which is how the test for pulling past the end already triggers a spring. With the option off the content has to stay at 200. Turning it back on and repeating the same press must bring it to -10. Having both halves in one test shows that the option makes the difference and not the missing finger movement.

RestrictWithinBounds has three outcomes. At -500 the content covers the window, so the call returns false and nothing moves. At -1300 the right edge of the content is at 40, which leaves a gap of 110, so ConstrainOffset reports 110 and an instant call lands on -1190 immediately. At 200 with instant false, the call returns true while the content is still at 200, and the position reaches -10 only after frames have run. That last pair is what separates a spring from a jump.

Content that fits in the window is a separate rule: the header says it is aligned to the left or top. I widen the horizontal window to 2000 units, so the left edge is at -1000 and the content must rest at -860. I start it once beyond the left edge and once beyond the right. The right-hand start matters more, because code that only moved the content by the smallest amount would align it to the right edge and stop at -340. I leave out the case where small content already lies inside but unaligned, since the header can be read either way there.

SetDragAmount is specified as 0 for the start and 1 for the end, so amounts of 0, 0.5 and 1 should give -10, -600 and -1190. The middle value is the useful one, because it catches a mapping that reaches both ends but uses the wrong range between them.

Centring is currently requested with an explicit child or follows from a drag, while Recenter can also be called directly. At -700 the window centre lies over x = 700, so the child at 600 is the nearest and the content should settle at -600. When that child is deactivated, the next nearest is the one at 900, which gives -900. UIGrid lays out again in Start and skips inactive children, so I run one frame before hiding anything; otherwise the remaining items could close up and change the distances. A null child must then leave the content at -900.

For the notifications I count calls instead of setting flags, because a repeated onDragStarted on every move would satisfy a bool. A tap must not count as a start. While the finger is still down after a drag there should be one start and no end, and after the release one of each. I attach the end handler after the tap, because whether a plain tap counts as an ended drag is not something I want to fix here.

The vertical list needs its own bar test because its direction runs the other way: the content moves up towards the bottom end. The rows span 480 units behind a 300-unit window, so barSize should be 0.625. The rest positions are 110 at the top and 290 at the bottom, so moving up by 90 from the top gives a value of 0.5, and setting the bar to 1 gives 290. With a window 600 high the rows fit, and their top edge at 40 should meet the window's top at 300, which puts the content at 260 from either side. All of this only adds tests and helpers, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// Draggable lists: the clip window stays put, momentum, spring-back, centring on a child, scroll bars.
+// Draggable lists: the clip window stays put, momentum, spring-back, centring on a child, scroll bars, and the
+// options and calls a screen uses to set up and place a list itself.
 #include <gtest/gtest.h>
 
 #include "engine/gui/UIGrid.h"
@@ -30,6 +31,13 @@
     // Where the clip window is on screen: the panel's position plus the clip centre stay together.
     float WindowX() const { return panel->transform().localPosition().x + panel->finalClipRegion().center().x; }
     float ContentX() const { return panel->transform().localPosition().x; }
+    void PlaceAt(float x) { view->MoveRelative({x - ContentX(), 0, 0}); }
+    // Half a second of frames leaves the content at x and the clip window where it was.
+    void ExpectRestsAt(float x) {
+        StepSeconds(0.5f);
+        EXPECT_NEAR(ContentX(), x, 0.01f);
+        EXPECT_NEAR(WindowX(), 0.f, 0.01f);
+    }
     void Release(Vector2 at) {
         TouchUp(0, Px(at));
         Step();
@@ -48,6 +56,21 @@
     // The window now shows item 1's left part: a touch there hits item 1, not item 0 under the clip edge.
     EXPECT_EQ(UIRoot::Raycast(Px({100, 0})), grid->transform().GetChild(1)->gameObject());
     EXPECT_EQ(UIRoot::Raycast(Px({-170, 0})), nullptr) << "outside the window";
+}
+
+TEST_F(ScrollViewTest, ADragReportsItsStartAndItsEndOnce) {
+    int started = 0, finished = 0;
+    view->onDragStarted = [&] { ++started; };
+    Tap({0, 0});
+    EXPECT_EQ(started, 0) << "a tap is no drag";
+    view->onDragFinished = [&] { ++finished; };
+    DragTo({0, 0}, {-200, 0}, 5);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0) << "the finger is still down";
+    Release({-200, 0});
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(ScrollViewTest, AReleasedFlingCoastsOnAndSlowsDown) {
@@ -64,6 +87,28 @@
     EXPECT_FLOAT_EQ(WindowX(), 0.f);
 }
 
+TEST_F(ScrollViewTest, AFlingStopsAtTheReleaseWhenMomentumIsOff) {
+    view->dragEffect = UIScrollView::DragEffect::None;
+    DragTo({100, 0}, {-100, 0}, 4);
+    Release({-100, 0});
+    ExpectRestsAt(-200.f);
+    view->dragEffect = UIScrollView::DragEffect::MomentumAndSpring;
+    view->momentumAmount = 0.f;
+    DragTo({100, 0}, {-100, 0}, 4);
+    Release({-100, 0});
+    ExpectRestsAt(-400.f);
+}
+
+TEST_F(ScrollViewTest, StopMomentumHaltsACoastingList) {
+    DragTo({0, 0}, {-200, 0}, 4);
+    Release({-200, 0});
+    Step(3);
+    EXPECT_LT(view->currentMomentum().x, 0.f) << "still coasting";
+    view->StopMomentum();
+    EXPECT_EQ(view->currentMomentum(), Vector3());
+    ExpectRestsAt(ContentX());
+}
+
 TEST_F(ScrollViewTest, PullingPastTheStartSpringsBackInside) {
     bool finished = false, stopped = false;
     view->onDragFinished = [&] { finished = true; };
@@ -88,6 +133,45 @@
     StepSeconds(2.f);
     // The content's right edge (1200 + 140) sits at the window's right edge (150).
     EXPECT_NEAR(ContentX(), 150.f - 1340.f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, ContentStaysOutsideWhenItIsNotRestricted) {
+    view->restrictWithinPanel = false;
+    PlaceAt(200.f);
+    view->Press(true);
+    view->Press(false);
+    ExpectRestsAt(200.f);
+    view->restrictWithinPanel = true;
+    view->Press(true);
+    view->Press(false);
+    StepSeconds(2.f);
+    EXPECT_NEAR(ContentX(), -10.f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, RestrictingJumpsOrSpringsAndLeavesContentInsideAlone) {
+    PlaceAt(-500.f);
+    EXPECT_FALSE(view->RestrictWithinBounds(true));
+    EXPECT_FLOAT_EQ(ContentX(), -500.f);
+    PlaceAt(-1300.f);
+    EXPECT_NEAR(view->ConstrainOffset().x, 110.f, 0.01f);
+    EXPECT_TRUE(view->RestrictWithinBounds(true));
+    EXPECT_NEAR(ContentX(), 150.f - 1340.f, 0.01f) << "at once";
+    PlaceAt(200.f);
+    EXPECT_TRUE(view->RestrictWithinBounds(false));
+    EXPECT_NEAR(ContentX(), 200.f, 0.01f) << "the spring has only been started";
+    StepSeconds(2.f);
+    EXPECT_NEAR(ContentX(), -10.f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsIsAlignedToTheLeft) {
+    panel->baseClipRegion = {-1000, -50, 2000, 100};
+    for (float outside : {-1000.f, 1000.f}) {
+        SCOPED_TRACE(outside);
+        PlaceAt(outside);
+        EXPECT_TRUE(view->RestrictWithinBounds(true));
+        // Item 0's left edge (-140) at the window's left edge (-1000).
+        EXPECT_NEAR(ContentX(), -860.f, 0.01f);
+    }
 }
 
 TEST_F(ScrollViewTest, AnItemDestroyedUnderTheFingerLetsTheListSpringBack) {
@@ -127,6 +211,33 @@
     EXPECT_EQ(chosen, grid->transform().GetChild(1)->gameObject());
     StepSeconds(3.f);
     EXPECT_NEAR(ContentX(), -300.f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, RecentringOnRequestPicksTheNearestActiveChild) {
+    Step();  // the grid's own layout at Start comes before a child is hidden
+    auto* centre = grid->gameObject()->AddComponent<UICenterOnChild>();
+    PlaceAt(-700.f);
+    centre->Recenter();
+    EXPECT_EQ(centre->centeredObject(), grid->transform().GetChild(2)->gameObject());
+    StepSeconds(3.f);
+    EXPECT_NEAR(ContentX(), -600.f, 0.01f);
+    grid->transform().GetChild(2)->gameObject()->SetActive(false);
+    PlaceAt(-700.f);
+    centre->Recenter();
+    EXPECT_EQ(centre->centeredObject(), grid->transform().GetChild(3)->gameObject());
+    StepSeconds(3.f);
+    EXPECT_NEAR(ContentX(), -900.f, 0.01f);
+    centre->CenterOn(nullptr);
+    ExpectRestsAt(-900.f);
+}
+
+TEST_F(ScrollViewTest, DragAmountsPlaceTheContentBetweenItsEnds) {
+    for (float amount : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(amount);
+        view->SetDragAmount(amount, 0.f);
+        EXPECT_NEAR(ContentX(), -10.f - 1180.f * amount, 0.01f);
+        EXPECT_NEAR(WindowX(), 0.f, 0.01f);
+    }
 }
 
 TEST_F(ScrollViewTest, ScrollBarsFollowTheContentAndScrollIt) {
@@ -199,4 +310,33 @@
     }
 }
 
+TEST_F(VerticalListTest, AVerticalBarFollowsTheRowsAndScrollsThem) {
+    auto* barObject = Child(rootObject, "Bar", {200, 0});
+    auto* bar = barObject->AddComponent<UIScrollBar>();
+    bar->direction = UIScrollBar::Direction::Vertical;
+    bar->background = Box(barObject, "Bg", {}, {20, 300}, 0, false);
+    bar->foreground = Box(barObject, "Fg", {}, {20, 300}, 1, false);
+    view->verticalScrollBar = bar;
+    Step();
+    view->ResetPosition();
+    // 480 units of rows behind a 300 window; the content rests between 110 (top) and 290 (bottom).
+    EXPECT_NEAR(bar->barSize, 300.f / 480.f, 1e-4);
+    EXPECT_NEAR(bar->value(), 0.f, 1e-4);
+    view->MoveRelative({0, 90, 0});
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
+    bar->SetValue(1.f);
+    EXPECT_NEAR(ContentY(), 290.f, 0.01f);
+}
+
+TEST_F(VerticalListTest, RowsThatFitAreAlignedToTheTop) {
+    panel->baseClipRegion = {-150, -300, 300, 600};
+    for (float outside : {-400.f, 800.f}) {
+        SCOPED_TRACE(outside);
+        view->MoveRelative({0, outside - ContentY(), 0});
+        EXPECT_TRUE(view->RestrictWithinBounds(true));
+        // The first row's top (40) at the window's top (300).
+        EXPECT_NEAR(ContentY(), 260.f, 0.01f);
+    }
+}
+
 }  // namespace
